When the add control fails, the sender is left with a half-changed table and often a misleading error. Objects added before the failing one stay in the table, and the reply holds only the error, not their ids. Also, when the objects are valid JSON but not valid fixture objects, the error's column on the first line counts text the sender never wrote. A failed add should leave none of its objects in the table, with subscribers told of the removals, and the leading position in its error should refer to the text in str 2. Successful adds stay as they are.

The add control does two jobs in one function. It turns the text of str 2 into `ObjectSpec`s by wrapping it as a one-table fixture, and it then adds those specs to the table one at a time. Both jobs handle failure poorly, and in both cases the sender of the control is the one who pays for it.

The first problem is the loop. When `cmdAddObj` answers with an error, the function returns `r` at once. The ids collected so far live in `out`, which is dropped, so the sender learns neither how many objects went in nor which ids they got. The comment above the function even states that earlier objects are not taken out again. Take a table with two free ids and a request for three objects. The first two adds succeed, the third is refused, and the reply is an error while the table holds two objects more than before. A test that goes on from there works on a state it did not ask for.

The second problem is the position in error texts. The sender's text is appended directly after the wrapper's opening, on the same line, and `readFixture` counts from the start of the wrapped string. That opening is 62 bytes long, and a single object gets a `[` in front of it as well. So a complaint about the sender's first line has its column shifted by 62 for an array and by 63 for a single object. A plain syntax error comes from `doc.parse` on the unwrapped text and has the right column, so the same control answers with two different coordinate systems.

As an example, take `[{"u32:1": "x"}]` and suppose `readFixture` objects to the value, which starts at column 12 of the text. Under the present lines the error says line 1 column 74, although the text is only 16 characters long. With the wrapper's opening on a line of its own, the value sits at line 2 column 12 of the wrapped string. Once the wrapper's line is subtracted, the sender reads line 1 column 12.

I prefer the line break to subtracting a column offset. An offset would apply only to the first line, would differ between the array and the single-object form, and would have to follow every change to the wrapper text. With the break, columns need no correction and every line is off by exactly `kWrapLines`. For the single object, the added `[` goes before the break, so it shifts nothing either. JSON allows white space there, so the fixture's meaning is the same.

The line number itself has to be corrected in the error text, because `readFixture` hands back only a string. `senderError` looks for the leading `line L column C` form that `JsonDoc` documents, and fixture errors probably use the same one; that is worth confirming with a test. If the text has another form, it is returned untouched, so the worst case is a message that is no better than before. The remainder is copied up to `err.end()` instead of to the first NUL, since a string here may contain NUL bytes.

One case needs a decision: a position on line 1 of the wrapped string. It belongs to the wrapper's opening, for instance if the table as a whole is refused, and the sender has no such place. Passing it on would look like the sender's own line 1, so `senderError` drops the position and keeps the explanation after it. An error on a later line of the sender's text already has the right number today. It now becomes one line higher in the wrapped string and is lowered again, so the sender reads the same position as before.

For the half-done add I considered counting the free ids before starting, from `idMin`, `idMax` and `count`. That would avoid sending any notice for an add that cannot finish, but it covers only the full range. `cmdAddObj` can answer with an error for whatever reason its checks give, and a prediction would have to copy all of them. It would also need its own error for the full range, while today the sender gets the table's. Undoing the work covers every failing add and still returns `r` unchanged.

The undo should mirror the add. The objects go in through `t.Table::cmdAddObj`, qualified so that the `FakeTable` override does not run, and the control is documented as making no write log entry. `takeOut` therefore uses `t.Table::cmdRemoveObj` in the same qualified way. `Table::remove` alone would announce the removal, but `afterRemove` is described as the event after an accepted bus change, and the fixture's own removal notice probably hangs on it. Subscribers who saw the bare object appear should also see it go. I take it that the request names the object by `STD_ID`, as the add's reply does.

Should that removal be refused, the object is still found under its id, and `takeOut` falls back to `t.remove`, which is a change made by the program and is not subject to the bus checks. That keeps the promise that nothing of a failed add remains. The ids are walked from last to first, so the table goes back through the states it came from. If the very first add fails, the list is empty and nothing is announced.

Subscribers will notice the difference: a failed add now produces add notices followed by removal notices, where it used to produce only the former. That is honest, because the objects really were in the table for a moment. Splitting the reading into `readObjects` keeps the two concerns apart, since nothing touches the table until the whole text has been accepted. The function returns an empty message on success, which `isError` does not take for an error, and the specs are swapped out of the fixture to avoid a copy.

Tests should pin down both halves. One should send three objects to a table with two free ids, expect an error, find the table's count unchanged, and check that a later add of a single object gets the lowest free id again. It should also check that a subscriber receives the removals. Another should send a bad field on the first line, once in an array and once as a single object, and on a later line, and compare the position with the text sent. A successful add should still answer with its ids in order.

@@ -2,10 +2,13 @@
  * Answers the control commands that act on one table of a running process. isTableControl picks
  * the codes out by range; tableControl then finds the table through u32 1 of the request and acts
  * on it, passing additions on to addObjects. A send that names no table is settled first, since it
- * needs only the looper. Bad input is answered with an error message.
+ * needs only the looper. Bad input is answered with an error message, and an add that fails part way
+ * leaves none of its objects in the table.
  */
 #include "platform/faketable/table_controls.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/faketable/fake_table.h"
@@ -33,10 +36,38 @@
   return false;
 }
 
-// Checks the JSON text, wraps it as a one-table fixture for readFixture to expand, then adds the
-// resulting specs one by one. The first add that fails ends the call with its error; objects added
-// before it are not taken out again.
-zl::message addObjects(FakeTable& t, const zl::message& req) {
+// What stands before the sender's objects in the one-table fixture. A line break follows it, so the
+// sender's text starts at column 1 of the line after these kWrapLines lines.
+const char kWrapHead[] = "{\"tables\": [{\"handler\": 0, \"ids\": [0, 4294967294], \"objects\": ";
+const unsigned kWrapLines = 1;
+
+// Turns an error on the wrapped text, "line L column C: what", into one on the sender's text: the
+// wrapper's lines are taken off L. A position inside the wrapper's head means nothing to the sender
+// and is left out. A text of another form is returned as it is.
+string senderError(const string& err) {
+  static const char kLine[] = "line ";
+  static const char kColumn[] = " column ";
+  const char* p = err.c_str();
+  if (strncmp(p, kLine, sizeof(kLine) - 1) != 0) return err;
+  char* rest = nullptr;
+  unsigned long line = strtoul(p + sizeof(kLine) - 1, &rest, 10);
+  if (line == 0 || strncmp(rest, kColumn, sizeof(kColumn) - 1) != 0) return err;
+  if (line <= kWrapLines) {
+    const char* what = strstr(rest, ": ");
+    if (!what) return err;
+    return string(what + 2, err.end());
+  }
+  char num[24];
+  snprintf(num, sizeof(num), "%lu", line - kWrapLines);
+  string out(kLine);
+  out += num;
+  out.append(rest, err.end());
+  return out;
+}
+
+// Checks the JSON text of str 2 and wraps it as a one-table fixture for readFixture to expand into
+// *specs. Returns an empty message, or the error reply; the table is not touched here.
+zl::message readObjects(const zl::message& req, vector<ObjectSpec>* specs) {
   const string* text = req.find(kObjects);
   if (!text) return zl::errorMsg(ERR_BADARG, "str 2 holds the objects in JSON");
   JsonDoc doc;
@@ -52,20 +83,46 @@
       if (doc.node(c).kind == JsonNode::OBJECT && givesId(doc, c))
         return zl::errorMsg(ERR_BADARG, doc.where(c) + ": the table gives the ids: no \"id\"");
   // Read as the objects of a one-table fixture, so the forms are the same.
-  string wrapped = "{\"tables\": [{\"handler\": 0, \"ids\": [0, 4294967294], \"objects\": ";
+  string wrapped = kWrapHead;
   // A single object such as {"u32:1": 5} becomes [{"u32:1": 5}]; an array goes in unchanged. The
-  // text has already parsed as one whole value, so it cannot close the wrapper early.
-  wrapped += top.kind == JsonNode::ARRAY ? *text : "[" + *text + "]";
+  // text has already parsed as one whole value, so it cannot close the wrapper early. The line break
+  // keeps the sender's columns (senderError puts the lines right).
+  wrapped += top.kind == JsonNode::ARRAY ? "\n" + *text : "[\n" + *text + "]";
   wrapped += "}]}";
   Fixture f;
-  if (!readFixture(wrapped, &f, &err)) return zl::errorMsg(ERR_BADARG, err);
+  if (!readFixture(wrapped, &f, &err)) return zl::errorMsg(ERR_BADARG, senderError(err));
+  specs->swap(f.tables[0].objects);
+  return zl::message();
+}
+
+// Takes the objects of a failed add out again, the last one first. They leave as they came, by the
+// table's own command without FakeTable's override, so subscribers hear of the removals too.
+void takeOut(FakeTable& t, const vector<uint32_t>& ids) {
+  for (size_t i = ids.size(); i-- > 0;) {
+    zl::message gone;
+    gone.set(STD_ID, ids[i]);
+    t.Table::cmdRemoveObj(gone);
+    // Still there when the command was refused: remove asks no checks.
+    if (Object* obj = t.find(ids[i])) t.remove(obj);
+  }
+}
+
+// Adds the objects of the request one by one and answers their ids. The first add that fails ends
+// the call with its error, and the objects added before it are taken out again.
+zl::message addObjects(FakeTable& t, const zl::message& req) {
+  vector<ObjectSpec> specs;
+  zl::message bad = readObjects(req, &specs);
+  if (zl::isError(bad)) return bad;
   zl::message out;
   vector<uint32_t>& ids = out.ref(zl::u32_array_id(1));
-  for (const ObjectSpec& o : f.tables[0].objects) {
+  for (const ObjectSpec& o : specs) {
     // The qualified name switches off virtual dispatch, so an override in FakeTable does not run
     // here.
     zl::message r = t.Table::cmdAddObj(o.fields);
-    if (zl::isError(r)) return r;
+    if (zl::isError(r)) {
+      takeOut(t, ids);
+      return r;
+    }
     unsigned id = r.get(STD_ID, 0u);
     if (!o.grow.empty())
       if (Object* obj = t.find(id)) static_cast<GrowObject*>(obj)->setGrow(o.grow);
